The first layout of a reaction-path tree tangles itself. Every child fans its own children over the same quarter turn, however close its siblings stand and however large its subtree is. Edges of neighbouring branches can therefore cross, and a chain of single children curls back onto the root. When a tree is laid out, edges should not cross, larger branches should get more room, and the label boxes of siblings should not overlap. Small trees that are only a root with a few leaves should look as they do today, and relaxation should work as before.

The layout gives each node a fan of directions. The root's fan is whatever spread the caller passes, and every node below it gets M_PI / 2. Inside a fan the step is spread / k, so a child with a large subtree gets the same angle as a leaf. Each edge is 102.2 long.

The fixed quarter turn is the cause of the crossings. A root with twelve children sets them 30 degrees apart, yet each of them fans its own children over 90 degrees. The fans of neighbours overlap by 60 degrees, and nothing in the recursive call tells a child how much of the circle is free around it.

The start of the fan adds a second fault. The first child sits on the lower edge, at angle - spread / 2, and an only child is also a first child. Below the root, an only child therefore turns 45 degrees away from its parent's direction. In a chain of only children this repeats at each level, and after eight edges the directions cancel out, so the node at depth eight lands on the root again.

A concrete crossing takes the twelve-child root at the origin with angle 0 and gives four leaves to each of the children at 0 and -30 degrees. The first child stands at (102.2, 0) and sends its lowest edge to about (174.5, -72.3). The second stands at about (88.5, -51.1) and sends its highest edge to about (189.8, -64.4). Those two edges meet near (163.1, -60.9).

I want each subtree to own a sector that no sibling's subtree enters. A node divides its spread among its children in proportion to their leaf counts, and a child passes on only its own share. I keep M_PI / 2 as an upper bound on what is passed on, which also keeps each sector convex. A child stands on the axis of its sector, and its subtree is placed in a copy of that sector moved outward to the child. The copy lies inside the original sector, so edges from different sectors cannot cross, whatever their lengths are.

That argument needs the children centred in their shares, so below the root the first direction moves up by half of the first share. An only child then continues straight on. The root is different because its fan closes on itself, and starting at the edge only rotates the whole division. I leave the root's first direction at angle - spread / 2, so the angle that the caller passes keeps its meaning. The command code passes rpath_graph_angle and 2 * M_PI there.

Neighbouring directions differ by half the sum of the two shares. When all children are leaves, every share is spread / k, and the gap is the old step. A root with only leaves therefore keeps its directions exactly. That matters because the simplest layout in use, a root with two leaves, should not move at all.

Narrower sectors have a cost: the children of a busy node can end up closer together than they are now. Their label boxes would then cover each other even though no edges cross. I solve this with the edge length, because lengthening an edge along its direction does not disturb the sector argument. For each fan I take the largest half diagonal among the children's boxes and the narrowest gap between neighbours. The length becomes the larger of 102.2 and that half diagonal divided by sin(gap / 2). Two siblings are then at least two half diagonals apart, so their boxes cannot overlap.

At the root the last and the first child are neighbours too, so their gap has to be included. Below the root the fan spans at most a quarter turn, and only consecutive children matter. An only child has no sibling to avoid and keeps the standard length. This case needs its own branch, because an only child of the root holds the full turn, and the sine of half of it is practically zero. With two or more children the narrowest gap is at most half a turn, so the sine is safely positive and grows with the gap.

In the twelve-child example there are eighteen leaves, so each leaf is worth 20 degrees. The two busy children get 80 degrees each and stand 80 degrees apart, and their leaves go out at 10 and 30 degrees on either side of each child's direction. Their sectors touch but do not overlap, so the crossing disappears. With labels of three characters the half diagonal is about 22.5, and a gap of 20 degrees gives edges of about 129.4 in the root's fan and in both inner ones. The chain of only children simply runs along one line, with nodes at -102.2, -204.4 and so on when the angle is 0.

The leaf counts and the child boxes must be known before a fan can be placed, so layout becomes two walks over the subtree. The first sizes the label boxes and counts leaves, and the second places the nodes. I keep the counts in a map local to one layout call. The node structure is shared with other files and does not need a field that only layout uses. Recounting at every level would avoid the map, but it would visit deep subtrees again and again. The public function keeps its signature and starts both walks.

Another option is to leave layout alone and let relaxation untangle the tree. That is a poor fit, because the springs and the repulsion only see distances between nodes and know nothing about edges that cross. I leave the forces unchanged. The spring pulls any edge of at least rpath_relax_par0 inward in proportion to its length, so lengthened edges will shrink over many turns while relaxation runs. The comment on the spring should say so. The promise about crossings and boxes therefore concerns the layout itself and not every later position.

There are limits I accept. Boxes of cousins on either side of a sector border can still come close, because only siblings are measured against each other. A tree with very many leaves gets long edges, since that many labels need a long arc. The standard length also starts the spring threshold, so I give 102.2 one name for both uses. The floor in the repulsion has the same value but is a squared distance, so it stays a separate number.

A test should pin the root with two leaves at its present positions, and the chain of only children running straight. It should also build the twelve-child tree, check that no two edges without a common end intersect, and check that siblings' boxes stay apart. A flat root with fourteen leaves and three-character labels still gets 102.2, while fifteen leaves need about 108.1, so that pair fixes the point where lengthening begins.

@@ -1,16 +1,20 @@
 // reaction_paths.cpp — the reaction-path tree's nodes, layout and relaxation, and the previous paths.
 #include "tangles/vexilon/reaction_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "tangles/vexilon/fraction_zoo.h"
 #include "tangles/vexilon/knot_distance.h"
 
 // Builds a tree of knots, spreads it over the plane, lets springs and repulsion settle it, and
 // remembers six earlier trees and six knot pairs. A tree is linked twice: the children arrays give
-// its shape, which layout follows recursively, while next chains its nodes in creation order,
+// its shape, which layout follows recursively, first to measure the subtrees and then to place
+// them in sectors of their own, while next chains its nodes in creation order,
 // which relaxation and freeing follow. last_rpp is the tail of the chain being built, so one tree
 // must be finished before another root is made.
 ReactionPathNode* rpath_root = nullptr;
@@ -22,7 +26,10 @@
 double hover_mouse_pos[2] = {0, 0};
 int rpath_relax = 1, rpath_nodes_drawn = 0;
 double rpath_graph_angle = 0;
-double rpath_relax_par0 = 102.2, rpath_relax_par1 = 2.0, rpath_relax_par2 = 1.0, rpath_relax_par3 = 1.02;
+// The length of an edge in a fan that is not crowded; also the initial length at which the springs
+// of relaxation turn from push to pull.
+constexpr double rpath_edge_length = 102.2;
+double rpath_relax_par0 = rpath_edge_length, rpath_relax_par1 = 2.0, rpath_relax_par2 = 1.0, rpath_relax_par3 = 1.02;
 PreviousRpath previous_rpath[6];
 PreviousPair previous_rpath_new[6];
 int previous_rpath_count = 0;
@@ -74,22 +81,67 @@
 
 double rpath_label_width(const char* label) { return 8.0 * static_cast<double>(strlen(label)); }
 
-void rpath_graph_layout_node(ReactionPathNode* node, double x, double y, double angle, double spread) {
+// the number of leaves under each node of the tree being laid out
+using RpathLeaves = std::unordered_map<const ReactionPathNode*, int>;
+
+// The first walk of layout: sizes the label boxes of a subtree and counts its leaves. A node
+// without children counts as one leaf.
+static int rpath_measure_node(ReactionPathNode* node, RpathLeaves& leaves) {
     const double w = rpath_label_width(node->label);
-    node->position[0] = x, node->position[1] = y, node->position[2] = 0;
     node->label_offset[0] = -w / 2, node->label_offset[1] = -5, node->label_offset[2] = 0;
     node->box1[0] = -(w / 2 + 7), node->box1[1] = -12, node->box1[2] = 0;
     node->box2[0] = w / 2 + 7, node->box2[1] = 12, node->box2[2] = 0;
+    int count = 0;
+    for (int n = 0; n < node->child_count; n++) count += rpath_measure_node(node->children[n], leaves);
+    count = std::max(count, 1);
+    leaves[node] = count;
+    return count;
+}
+
+// The edge length of a node's fan, whose children hold the given shares of the spread. It grows
+// until the circles around the children's boxes are clear of each other at the narrowest gap.
+static double rpath_fan_length(const ReactionPathNode* node, const std::vector<double>& share) {
+    const int k = node->child_count;
+    if (k < 2) return rpath_edge_length;
+    // The root's fan closes on itself, so there the last child is a neighbour of the first.
+    double gap = node->parent ? M_PI : (share[k - 1] + share[0]) / 2;
+    double reach = 0;
+    for (int n = 0; n < k; n++) {
+        const double* box = node->children[n]->box2;
+        reach = std::max(reach, hypot(box[0], box[1]));
+        if (n > 0) gap = std::min(gap, (share[n - 1] + share[n]) / 2);
+    }
+    return std::max(rpath_edge_length, reach / sin(gap / 2));
+}
+
+// The second walk of layout: places a measured subtree. Each child gets a share of the spread in
+// proportion to its leaves and stands on the axis of that sector. Its subtree stays inside the
+// sector, so edges of different branches do not cross.
+static void rpath_place_node(ReactionPathNode* node, double x, double y, double angle, double spread,
+                             const RpathLeaves& leaves) {
+    node->position[0] = x, node->position[1] = y, node->position[2] = 0;
     const int k = node->child_count;
     if (k == 0) return;
-    // The fan steps by spread / k from its lower edge, so the last child stops one step short of
-    // the upper edge: four children over a full turn sit 90 degrees apart and none coincide.
+    std::vector<double> share(k);
+    for (int n = 0; n < k; n++) share[n] = spread * leaves.at(node->children[n]) / leaves.at(node);
+    const double length = rpath_fan_length(node, share);
+    // The root's first child sits on the lower edge, which only turns the closed fan: four leaves
+    // over a full turn sit 90 degrees apart and none coincide. Below the root the shares must lie
+    // within the node's own sector, so the first child moves up by half its share.
     double a = angle - spread / 2;
-    const double step = spread / k;
+    if (node->parent) a += share[0] / 2;
     for (int n = 0; n < k; n++) {
-        rpath_graph_layout_node(node->children[n], x + 102.2 * cos(a), y + 102.2 * sin(a), a, M_PI / 2);
-        a += step;
-    }
+        if (n > 0) a += (share[n - 1] + share[n]) / 2;
+        // A subtree never fans wider than a quarter turn, which also keeps its sector convex.
+        rpath_place_node(node->children[n], x + length * cos(a), y + length * sin(a), a,
+                         std::min(share[n], M_PI / 2), leaves);
+    }
+}
+
+void rpath_graph_layout_node(ReactionPathNode* node, double x, double y, double angle, double spread) {
+    RpathLeaves leaves;
+    rpath_measure_node(node, leaves);
+    rpath_place_node(node, x, y, angle, spread, leaves);
 }
 
 void rpath_graph_relax_step() {
@@ -105,7 +157,8 @@
             len = sqrt(len);
             // The force grows with the whole length, not the stretch, and turns into a push below
             // rpath_relax_par0. With the initial parameters k is 0.00204, so a 200 unit edge draws
-            // each end in by 0.408.
+            // each end in by 0.408. Edges that layout lengthened for a crowded fan are drawn in
+            // the same way, over many turns.
             const double k = (len >= rpath_relax_par0 ? rpath_relax_par3 : -rpath_relax_par3) * rpath_relax_par1 * 0.001;
             for (int i = 0; i < 3; i++) {
                 n->force[i] -= k * d[i];
